The shadow tests only build cards with square corners, so a shadow that ignores a card's corner radius would go unnoticed. Let the shared card helper optionally round its corners, and check that a rounded card's shadow recedes at the corner but matches the square card's along the straight bottom edge.

`shadowedCard` takes only a background colour and never sets a corner radius, so each card it makes has square corners. `LayerShadow` promises more than that: for a layer with a background colour, the shape that casts the shadow is the rounded bounds. If the shadow were cast from the plain rectangle instead, cards from this helper would look exactly the same.

I give the helper a second parameter, `cornerRadius`, with a default of 0. Calls that pass only a colour still compile, and they still get a square card because 0 is also the layer's own default. The new test could call `setCornerRadius` on a card itself, but the corner radius belongs with the card's other looks, and the parameter lets one lambda render both variants from otherwise identical scenes. The square card is rendered first on purpose. Blurred pictures are cached by shape, so if the radius were missing from the cache key, the rounded card would probably pick up the square card's picture and fail the corner check.

The sample points follow from the geometry. The shadow's shape ends at x = 120 and y = 90, and a shadow radius of 8 means a Gaussian with a sigma of 4 pixels. Pixel (117, 87) lies about 2.5 pixels inside both edges of the square shape, which gives an alpha of roughly 137. With a corner radius of 20, the corner arc is centred at (100, 70), so the same pixel lies almost 5 pixels outside the shape and its alpha drops to somewhere near 27. Requiring less than half of the square value therefore leaves a wide margin for the box-blur approximation, while a rectangular shadow would give equal values and fail. The rounded value must also stay above 0, because the blur still reaches that far.

Rounding should not change the shadow away from the corners. At x = 80 the straight part of the bottom edge runs 20 pixels to either side, which is five sigma, so (80, 86) should have nearly the same alpha for both cards. I allow a difference of 2 there, since exact equality would also test how the curved path is rasterized, and that is not the point of this test.

@@ -47,10 +47,11 @@
     return ink;
 }
 
-std::shared_ptr<View> shadowedCard(const QColor& background)
+std::shared_ptr<View> shadowedCard(const QColor& background, double cornerRadius = 0)
 {
     auto card = std::make_shared<View>(QRectF(40, 40, 80, 40));
     card->setBackgroundColor(background);
+    card->layer()->setCornerRadius(cornerRadius);
     card->layer()->setShadowColor(Qt::black);
     card->layer()->setShadowOpacity(1);
     card->layer()->setShadowRadius(8);
@@ -111,6 +112,22 @@
     EXPECT_EQ(qAlpha(Renderer::snapshot(scene, 1.0).pixel(80, 86)), 0) << "masking to the bounds cuts the shadow off";
 }
 
+TEST(LayerShadow, ARoundedBackgroundCastsARoundedShadow)
+{
+    auto render = [](double cornerRadius) {
+        View scene(QRectF(0, 0, 160, 160));
+        scene.addSubview(shadowedCard(Qt::white, cornerRadius));
+        return Renderer::snapshot(scene, 1.0);
+    };
+    // The square one first: the rounded one must not take its cached picture.
+    const QImage square = render(0), rounded = render(20);
+    // The shadow's shape ends at x = 120 and y = 90; both points lie below the card itself.
+    const int squareCorner = qAlpha(square.pixel(117, 87)), roundedCorner = qAlpha(rounded.pixel(117, 87));
+    EXPECT_LT(roundedCorner, squareCorner / 2) << "the shadow's corner is rounded off";
+    EXPECT_GT(roundedCorner, 0) << "the blur still reaches there";
+    EXPECT_NEAR(qAlpha(rounded.pixel(80, 86)), qAlpha(square.pixel(80, 86)), 2) << "the straight edge stays";
+}
+
 TEST(LayerShadow, WithoutABackgroundThePictureCastsTheShadow)
 {
     View scene(QRectF(0, 0, 160, 160));
